When the opener throws on a refused URL, the exception escapes the hand-over's worker thread and ends the whole process. When that worker thread cannot be started, the URL is lost without a word, and it is remembered as if it had been let through. A link that will not open should cost only that link. Please keep the hand-over running after such a failure, and have it report the failure through the existing warning callback, on a submitting thread and at most once a second. A URL that failed because no thread started should not count as a repeat.

The worker loop in drain takes a URL from waiting, releases the mutex, calls self->open(url) and locks again. Nothing surrounds that call with a handler. The function is the whole body of a detached std::thread, so an exception from open has nowhere to go and the runtime calls std::terminate. One unusable link therefore brings down the application that only wanted to pass it on.

The opener is a std::function supplied by the owner, and Open places no restriction on exceptions. An opener that starts a process or talks to the desktop can easily throw std::system_error or std::runtime_error. The hand-over exists to keep a page's navigation away from the caller, so it is the right place to contain such an error.

There is a second, quieter failure in submit. When constructing the std::thread throws std::system_error, the handler clears waiting and returns false, and no warning is given. By then s.lastSeen.emplace(url, now) has already run, so the URL counts as one that was let through. A second click within the window is then probably discarded as a repeat, although the opener never received the first one.

Both cases mean the same thing to whoever reads the warnings: a refused URL could not be opened. I therefore want one record and one wording for both. Shared gets a small Failures record with a count, the first URL and the first reason, and noteFailure fills it. Keeping only the first URL and reason bounds the memory, however long the opener keeps failing.

The obvious shortcut is to call warn directly from the catch block on the worker. I reject it because submit calls warn on the submitting thread today, and an owner may rely on that when its callback appends to a plain container. The worker is also detached and can outlive the owner, so a late warn call could reach objects that no longer exist. The worker only notes the failure under the mutex, and the next submit reports it.

The cost of this choice is a delay: a failure is reported when another URL is submitted, not at the moment it happens. I also considered reporting leftovers in the destructor, but calling an owner's callback during teardown has the same lifetime problem. A record still pending when the owner goes is simply dropped with the shared state.

The report comes first in submit, before the clock is read for the new URL. It therefore appears even if that URL turns out to be dropped or of another scheme. warnOfFailures receives the held unique_lock, builds the line, resets the record, unlocks, calls warn and locks again. The callback thus runs without the mutex, and a callback that itself calls submit does not deadlock. Because now is read after this step, time spent in the callback does not make it stale.

A page in a loop could also make the opener fail repeatedly, so this warning needs a limit like the other ones. lastFailureWarning stores when the last such line was written, and a new line waits until kWindow, one second, has passed. Failures in between are not lost. They stay in the count, and a submit after the window reports them together.

Take the URL "tel:100" and an opener that throws std::runtime_error("no handler"). Under the present lines submit queues it, the worker calls open, the exception leaves drain and the process terminates. Under the new lines the worker records a count of 1 and goes back to waiting. The next submit warns "navigation: a refused URL of scheme tel: could not be opened: no handler" and then deals with its own URL as usual. If three URLs had failed before that submit, the line would be "navigation: 3 refused URLs could not be opened; the first, of scheme tel:, gave: no handler".

Now take "mailto:a" when no thread can be created. Today submit returns false, nothing is said, and the URL stays in lastSeen. With the change submit still returns false, but it is already on the submitting thread, so it can warn at once, provided no failure line was written within the last second. To leave the URL unremembered, I move the emplace below the block that starts the worker, so that only a URL that stays queued is recorded. That is simpler than inserting it and erasing it again in the handler.

letThrough is still appended to before the attempt, and I keep it so deliberately. A loop whose URL is no longer remembered would otherwise try to create a thread on every turn. Counting each attempt keeps those tries within kPerSecond, which is five. For a URL that open threw on, the memory in lastSeen also stays: the opener did receive it and may have got part of the way, so an immediate repeat should not run it again.

The text deserves a little care. The line names the scheme, as schemeWarning does, and does not add the URL itself. The reason is whatever the exception says. Warn takes a line, so carriage returns, newlines and tabs in the reason become spaces, and an empty reason becomes "no reason given". Something thrown that is not a std::exception is caught as well and described as an exception of unknown type. The only new include is exception.

Callers keep what they have today. Startup code discards the result of submit, and the signature and return values do not change. While nothing fails, warnOfFailures returns as soon as it sees a count of zero, before reading the clock or touching the lock. The existing test that expects burstWarning() as the sole warning should therefore still hold, since its opener presumably does not throw.

New tests should use an opener that throws for one URL and succeeds for another. They should check that the second URL is opened and that exactly one failure line arrives, on the thread that called submit. With a controlled clock, two more failures inside the same second should stay silent and then appear as one line with a count of 2 once the window has passed. A test must wait until the worker has noted the failure, not merely until the opener was entered, so submitting until the warning appears is safer than a single call. The path where the thread cannot start is hard to provoke in a unit test, so I would check that one by careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,30 @@
     std::optional<std::chrono::steady_clock::time_point> lastDropped;
     std::optional<std::chrono::steady_clock::time_point> lastOtherScheme;
 
+    // The URLs that could not be opened since the last warning of them: how
+    // many, and the first one with its reason.
+    struct Failures {
+        std::size_t count = 0;
+        std::string firstUrl;
+        std::string firstReason;
+    };
+    Failures failures;
+    std::optional<std::chrono::steady_clock::time_point> lastFailureWarning;
+
+    // Counts a URL that could not be opened. The caller holds the mutex.
+    void noteFailure(std::string url, std::string reason) {
+        if (failures.count++ == 0) {
+            failures.firstUrl = std::move(url);
+            failures.firstReason = std::move(reason);
+        }
+    }
+
+    // Warns of the failures counted so far, at most once per window; those
+    // within the window wait for a later call. Only for submitting threads:
+    // the worker may outlive whatever the warning writes to. Takes the held
+    // lock, lets go of it around the warning, and returns with it held.
+    void warnOfFailures(std::unique_lock<std::mutex>& lock);
+
     // Runs on the worker until the owner goes.
     static void drain(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(self->mutex);
@@ -39,8 +64,18 @@
             std::string url = std::move(self->waiting.front());
             self->waiting.pop_front();
             lock.unlock();
-            self->open(url);
+            // An opener that throws costs this URL, not the process.
+            std::optional<std::string> failure;
+            try {
+                self->open(url);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "an exception of unknown type";
+            }
             lock.lock();
+            if (failure)
+                self->noteFailure(std::move(url), std::move(*failure));
         }
     }
 };
@@ -81,7 +116,45 @@
     return scheme;
 }
 
+// What an exception says, made to fit into one line.
+std::string reasonInLine(std::string_view reason) {
+    if (reason.empty())
+        return "no reason given";
+    std::string line(reason);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// The one line for "count" URLs that could not be opened, naming the first
+// one's scheme and reason.
+std::string failureWarning(std::size_t count, std::string_view firstUrl, std::string_view reason) {
+    const std::string scheme = schemeOf(firstUrl).value_or("unknown");
+    if (count == 1)
+        return "navigation: a refused URL of scheme " + scheme +
+               ": could not be opened: " + reasonInLine(reason);
+    return "navigation: " + std::to_string(count) +
+           " refused URLs could not be opened; the first, of scheme " + scheme +
+           ":, gave: " + reasonInLine(reason);
+}
+
 }  // namespace
+
+void RefusedUrlHandOver::Shared::warnOfFailures(std::unique_lock<std::mutex>& lock) {
+    if (failures.count == 0)
+        return;
+    const auto now = clock();
+    if (lastFailureWarning && now - *lastFailureWarning < kWindow)
+        return;
+    lastFailureWarning = now;
+    const std::string line =
+        failureWarning(failures.count, failures.firstUrl, failures.firstReason);
+    failures = Failures{};
+    lock.unlock();
+    if (warn)
+        warn(line);
+    lock.lock();
+}
 
 bool RefusedUrlHandOver::opensScheme(std::string_view url) {
     auto scheme = schemeOf(url);
@@ -103,6 +176,8 @@
 bool RefusedUrlHandOver::submit(const std::string& url) {
     auto& s = *shared_;
     std::unique_lock lock(s.mutex);
+    // What the worker could not open is told here, whatever becomes of this URL.
+    s.warnOfFailures(lock);
     const auto now = s.clock();
     if (!opensScheme(url)) {
         bool newBurst = !s.lastOtherScheme || now - *s.lastOtherScheme >= kWindow;
@@ -134,7 +209,8 @@
             s.warn(burstWarning());
         return false;
     }
-    s.lastSeen.emplace(url, now);
+    // Counted even if no worker starts below, so that a loop does not try to
+    // start one on its every turn.
     s.letThrough.push_back(now);
     s.waiting.push_back(url);
     if (!s.workerStarted) {
@@ -143,11 +219,16 @@
         try {
             std::thread([self = shared_] { Shared::drain(self); }).detach();
             s.workerStarted = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             s.waiting.clear();
+            s.noteFailure(url, error.what());
+            s.warnOfFailures(lock);
             return false;
         }
     }
+    // Remembered only now: a URL no worker could take is not a repeat when it
+    // comes again.
+    s.lastSeen.emplace(url, now);
     s.wake.notify_one();
     return true;
 }
